The FlashCall fuzz target checks the clock value of a SyncDesktopTimer request only when the argument holds no digit at all. A wrong sign, wrong overflow limit or digits picked up after other text would pass unnoticed. When only ASCII white space, if anything, precedes an ASCII character, the parsed seconds should be checked against the documented conversion. The existing no-digit check must stay.

For a SyncDesktopTimer request, the target extracts `value` and calls `ParseClockSeconds` only if `find_first_of(L"0123456789")` finds nothing, and then expects 0. That condition asks whether a digit stands anywhere in the text, but the conversion only cares whether digits stand where a number may begin. So the one property covers the values that carry no number, and any value that contains a digit goes by without the parser even being called.

With the argument "abc5", the present condition is false because of the 5, so nothing is checked, although the documented result is 0. With "-99999999999" nothing is checked either, although the result should be the lower 32-bit limit, -2147483648. Under the new lines the first value must parse to 0 and the second to -2147483648. A parser that skips to the first digit, or that wraps on overflow, then stops the run.

The header describes `ParseClockSeconds` fully enough to restate it: leading white space, an optional sign, decimal digits, 0 without digits and the nearest limit on overflow. I put a small reference reading next to `Rank` and compare the two results. Comparing with `std::wcstol` looks shorter, but `long` has 64 bits on many native builds, so the limits would differ, and the call would stop at an embedded zero unit without saying so. The reference accumulates in `std::int64_t` and clamps after each digit, so even a very long run of digits cannot overflow it. The limit is one higher for a negative number, which makes both ends of the range exact.

The one point the contract leaves open for this target is which characters beyond ASCII count as white space. If the first character after ASCII white space is above 0x7F, for example a no-break space before "5", the reference makes no claim and the comparison is skipped. After a sign there is no such doubt, because white space is no longer allowed there, so "- 5" has to give 0. An empty value, or one of white space only, also gives 0. The existing no-digit check stays, because it also covers values that begin with a non-ASCII character. It already demands 0 for a value made only of non-ASCII digits, so it is consistent for the reference to end the number at anything but "0" to "9".

The comparison stays inside the SyncDesktopTimer case, since the title and version texts are not clock values. `INT32_MAX` and the fixed-width types come from `<cstdint>`, which the included headers already bring in, so no further include is needed. Useful seed inputs would be a plain number, a signed one, values on both sides of each limit, and text before a digit. I still have to check that the implementation follows its header in these cases.

@@ -14,6 +14,31 @@
 int Rank(FlashCommand command)
 {
     return static_cast<int>(command);
+}
+
+// The seconds the documented conversion gives for `text`. False if a
+// character beyond ASCII stands where white space may still be skipped:
+// whether it counts as white space is left to the parser.
+bool ExpectedClockSeconds(const std::wstring& text, std::int32_t& seconds)
+{
+    seconds = 0;
+    std::size_t i = text.find_first_not_of(L" \t\n\v\f\r");
+    if (i == std::wstring::npos)
+        return true;
+    if (text[i] > 0x7F)
+        return false;
+    const bool negative = text[i] == L'-';
+    if (negative || text[i] == L'+')
+        ++i;
+    const std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        value = value * 10 + (text[i] - L'0');
+        if (value > limit)
+            value = limit;
+    }
+    seconds = static_cast<std::int32_t>(negative ? -value : value);
+    return true;
 }
 
 } // namespace
@@ -47,9 +72,14 @@
         command == FlashCommand::SyncDesktopTimer) {
         const std::wstring value = ExtractStringValue(request, false);
         FUZZ_CHECK(value.size() <= request.size());
-        if (command == FlashCommand::SyncDesktopTimer &&
-            value.find_first_of(L"0123456789") == std::wstring::npos)
-            FUZZ_CHECK(ParseClockSeconds(value) == 0);
+        if (command == FlashCommand::SyncDesktopTimer) {
+            const std::int32_t seconds = ParseClockSeconds(value);
+            if (value.find_first_of(L"0123456789") == std::wstring::npos)
+                FUZZ_CHECK(seconds == 0);
+            std::int32_t expected = 0;
+            if (ExpectedClockSeconds(value, expected))
+                FUZZ_CHECK(seconds == expected);
+        }
     }
 
     // A request the movie builds for a command is taken as that command
